The library search tests do not establish which catalogue a hit comes from. Where they look at the number of hits, a search that returns one catalogue's entry twice and loses the other's still passes, and so does one that answers from the damaged catalogue rather than the good one. Make these tests verify the catalogue files behind the hits: after a catalogue is copied into the library, after it is taken out, for a filtered search, for JSON output, and after damage and repair. Also cover a catalogue replaced by one with other contents. The program itself stays unchanged.

The weakness is in what the tests conclude from a line count. After the damaged catalogue is reported as skipped, the test runs `--find=invoice` and expects exactly one line. That line could come from the damaged `home/library/one.fdx` just as well as from the intact `more/two.fdx`, and the test would accept either. The count shows that something is missing, but not that the right entry is missing.

The same gap exists where two hits are expected. The JSON test requires two lines for `odd`, and the filtered search `/find:ext:mp3 morgen` requires two lines as well. Both catalogues are scans of the same folder, so their entries have the same names and paths. The filtered search does not even check that its two lines name the MP3 file. The loop before it checks the path of the invoice, but this path is identical in both catalogues and cannot tell them apart.

A concrete example is an index that returns the entry of `more/two.fdx` twice for `odd` and nothing from `home/library/one.fdx`. Today the output has two lines, so `ASSERT_EQ(lines.size(), 2u)` passes. With the new check, the files read from the output are `more/two.fdx` and `more/two.fdx`, while the expected ones are `home/library/one.fdx` and `more/two.fdx`. The comparison fails, and gtest prints both vectors, which shows directly what went wrong.

The source of this information has to be chosen with care. A plain result line carries the headline, path, size, date and first description line, but not the name of the catalogue file. The headline would be a poor substitute, because both catalogues are made from the same folder and probably get the same one. The JSON form has a `file` field for exactly this purpose, so I read the catalogue from there. The plain-text runs stay, since they test a different output format.

I put the reading of that field into a fixture method, `CatalogueFiles`, which works on the captured `out_`. It looks for the key together with its quotes and takes the text up to the next quote. A headline containing the same characters does not confuse it, because quotes inside a JSON string are escaped and the bare key therefore cannot appear there. A full JSON parser would be too much for one field whose value is a path the test has chosen itself. The one assumption is that the temporary folder's path needs no escaping, which holds for ordinary values of `TMPDIR`.

The result is a sorted vector and not a set. A set would collapse two hits from the same catalogue into one element and so hide the duplicate I want to detect. Sorting is still right, because these checks concern which catalogues answer and not their order. If a line has no `file` field, the method records a failure with that line, so that malformed output is not mistaken for a missing hit.

Two small methods complete this. `FoundIn` runs a search with `--json`, expects exit status 0 and returns the catalogue files. It suits only searches that must find something, because `--find` gives status 1 when nothing is found, and its comment says so. `Paths` turns names relative to `dir_` into full paths and sorts them in the same way, so a comparison does not depend on the order in which a test writes its names.

In the test that copies `three.fdx` into the library by hand, the present lines check the `added` message and the count of three catalogues. I also want to see that all three files answer a search for `invoice`, because a report of success does not prove that the entries can be found. After `three.fdx` is unlinked and the index is updated, the same word in capitals must lead only to the two remaining files. This links the `removed` message to an actual effect on the search.

For the filtered search I keep the Windows spelling and its count of two, and I add a check that each line holds the path of `Morgen.mp3` between tabs, in the same form as the invoice check. The same query then goes through `FoundIn`, which shows that the filter leaves one hit in each catalogue. In the JSON test no further run is needed: `out_` already holds the lines for `odd`, so `CatalogueFiles` can be used on it directly.

The damage case gains the most. The remaining hit must come from `more/two.fdx`. The test already holds the undamaged contents in `one`, so it can also write them back and update again. The index promises to remove what it had from a file it cannot read, so the restored file has to be indexed afresh. I expect that the update reports nothing as skipped and that both files answer again. I do not check whether the report calls this an addition or an update, since that wording is not the point here.

One related case deserves its own test: a catalogue file whose contents are replaced. I write the catalogue of another folder, holding only `letter.txt`, over `home/library/one.fdx` and run `--index`. A search for `invoice` must then lead only to `more/two.fdx`, and a search for `letter` only to `home/library/one.fdx`. This pins down that old entries go and new ones arrive under the same file name, which a number of catalogues cannot show. The test saves to `tmp` first and copies from there, so the running `--index` has the change to discover.

The expectations follow from the documented behaviour of the index: changed files replace their entries, unreadable files lose theirs, and files that are gone are removed. Nothing in the program has to change, and the present checks all remain. The only new header is `<algorithm>`, for `std::sort`. The cost is a few more runs of the program in each of these tests except the JSON one, which I accept because each run answers a question that the line count leaves open.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -67,6 +68,35 @@
     if (oldTmp) setenv("TMPDIR", savedTmp.c_str(), 1); else unsetenv("TMPDIR");
     return status;
   }
+  // The catalogue files named in out_, which holds what --find --json printed: sorted,
+  // one for each line, so a catalogue that answers twice is there twice.
+  std::vector<std::string> CatalogueFiles() const {
+    const std::string key = "\"file\":\"";
+    std::vector<std::string> files;
+    for (const std::string& line : Lines(out_)) {
+      const size_t at = line.find(key);
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "no catalogue file in " << line;
+        continue;
+      }
+      const size_t start = at + key.size();
+      files.push_back(line.substr(start, line.find('"', start) - start));
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+  // Runs a search that must find something; the catalogue files its hits come from.
+  std::vector<std::string> FoundIn(const std::string& search) {
+    EXPECT_EQ(Run({"--find=" + search, "--json"}), 0) << search << ": " << err_;
+    return CatalogueFiles();
+  }
+  // The full paths of files in dir_, sorted as CatalogueFiles sorts.
+  std::vector<std::string> Paths(const std::vector<std::string>& names) const {
+    std::vector<std::string> paths;
+    for (const std::string& name : names) paths.push_back(dir_ / name);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
   TempDir dir_;
   std::string out_, err_;
 };
@@ -89,6 +119,8 @@
   ASSERT_EQ(Run({"--index"}), 0) << err_;
   EXPECT_TRUE(Contains(out_, "added " + (dir_ / "home/library/three.fdx"))) << out_;
   EXPECT_TRUE(Contains(out_, "3 catalogues with")) << out_;
+  EXPECT_EQ(FoundIn("invoice"),
+            Paths({"home/library/one.fdx", "home/library/three.fdx", "more/two.fdx"}));
   ::unlink((dir_ / "home/library/three.fdx").c_str());
   ASSERT_EQ(Run({"--index"}), 0) << err_;
   EXPECT_TRUE(Contains(out_, "removed " + (dir_ / "home/library/three.fdx"))) << out_;
@@ -99,9 +131,16 @@
   for (const std::string& line : lines) {
     EXPECT_TRUE(Contains(line, "\t" + (dir_ / "cd/invoice-2019.pdf") + "\t")) << line;
   }
+  // One hit from each catalogue still there, none from the one taken out.
+  EXPECT_EQ(FoundIn("INVOICE"), Paths({"home/library/one.fdx", "more/two.fdx"}));
   // The Windows spelling, and a filter.
   EXPECT_EQ(Run({"/find:ext:mp3 morgen"}), 0) << err_;
-  EXPECT_EQ(Lines(out_).size(), 2u) << out_;
+  const std::vector<std::string> tracks = Lines(out_);
+  EXPECT_EQ(tracks.size(), 2u) << out_;
+  for (const std::string& line : tracks) {
+    EXPECT_TRUE(Contains(line, "\t" + (dir_ / "cd/music/Morgen.mp3") + "\t")) << line;
+  }
+  EXPECT_EQ(FoundIn("ext:mp3 morgen"), Paths({"home/library/one.fdx", "more/two.fdx"}));
 }
 
 TEST_F(LibraryRunTest, JsonLinesEscapeWhatANameHolds) {
@@ -109,6 +148,8 @@
   ASSERT_EQ(Run({"--find=odd", "--json"}), 0) << err_;
   const std::vector<std::string> lines = Lines(out_);
   ASSERT_EQ(lines.size(), 2u) << out_;
+  // The same entry twice, but from two catalogues.
+  EXPECT_EQ(CatalogueFiles(), Paths({"home/library/one.fdx", "more/two.fdx"})) << out_;
   const std::string escaped = R"(odd \"q\" \\ \u0001.txt)";
   for (const std::string& line : lines) {
     EXPECT_EQ(line.front(), '{') << line;
@@ -154,6 +195,23 @@
   EXPECT_TRUE(Contains(err_, "skipped " + (dir_ / "home/library/one.fdx"))) << err_;
   EXPECT_EQ(Run({"--find=invoice"}), 0) << err_;
   EXPECT_EQ(Lines(out_).size(), 1u) << out_;
+  EXPECT_EQ(FoundIn("invoice"), Paths({"more/two.fdx"}));
+  // Whole again: the next update takes it back beside the other.
+  dir_.Write("home/library/one.fdx", one);
+  EXPECT_EQ(Run({"--index"}), 0) << err_;
+  EXPECT_FALSE(Contains(err_, "skipped")) << err_;
+  EXPECT_EQ(FoundIn("invoice"), Paths({"home/library/one.fdx", "more/two.fdx"}));
+}
+
+TEST_F(LibraryRunTest, AReplacedCatalogueAnswersWithItsNewEntriesAlone) {
+  ASSERT_EQ(FoundIn("invoice"), Paths({"home/library/one.fdx", "more/two.fdx"}));
+  // The catalogue of another folder takes the place of the first.
+  dir_.Write("other/letter.txt", "Dear Sir");
+  ASSERT_EQ(Run({"--scan=" + (dir_ / "other"), "--save=" + (dir_ / "tmp/other.fdx")}), 0) << err_;
+  dir_.Write("home/library/one.fdx", ReadFile(dir_ / "tmp/other.fdx"));
+  ASSERT_EQ(Run({"--index"}), 0) << err_;
+  EXPECT_EQ(FoundIn("invoice"), Paths({"more/two.fdx"}));
+  EXPECT_EQ(FoundIn("letter"), Paths({"home/library/one.fdx"}));
 }
 
 }  // namespace
